Let scripts turn the stream buffer into a NumPy array directly. Today np.asarray(buffer) finds nothing to work with, so a script must fetch the bytearray, width and height and reshape them itself.

Once a frame has been accepted, `__array_interface__` should describe its bytes without copying: height × width for one byte per pixel, height × width × bytes for several whole bytes, height × row bytes for other whole rows, and flat otherwise. Before that the attribute stays missing.

The geometry must match the pixels, so a rejected frame may no longer change the reported width and height.

The wrapper already holds what an array needs: data_ is a bytearray with the frame's pixels, and width_ and height_ are Python ints. What is missing is a way for NumPy to find them together. The lookup in getattr_methods tries the method table and then goes straight to PythonExtension::getattr_methods, so `__array_interface__` most likely ends in an AttributeError there. NumPy then probably wraps the buffer as an opaque object instead of an image.

Every script that wants an image therefore repeats the same steps: take the bytearray, take width and height, work out the bytes per pixel and reshape. The bytes per pixel are the easy part to get wrong, because a colour frame or a 16-bit frame has the same width and height as a mono one and differs only in length.

There is a second problem underneath, and it has to be solved first. In fill, keepLong stores the new width and height before the frame is judged. A frame with a zero side, a side above kMaxSide or no bytes is then queued back, and fill returns kErrUnknown without touching data_. From then on the wrapper holds the geometry of one frame and the pixels of another.

Take an accepted 640 by 480 frame of 307200 bytes, followed by a frame that claims to be 30000 wide and 480 high. Today the second call returns kErrUnknown, width_ becomes 30000, height_ stays 480 and data_ still has its 307200 bytes. An array shape built from those values would be nonsense. With the new order the second call still returns kErrUnknown, but width_ stays 640 and the shape stays (480, 640).

I want fill to read the frame, judge it and only then take it over. A small Frame struct reads width, height, size and the pixel pointer from the native buffer in one go, and plausible() carries the existing check with the same bounds: 20480 is accepted and 20481 is not. The return codes and the requeue stay as they are. A caller will notice that GetWidth and GetHeight probably keep answering for the last accepted frame after a rejection, and that is exactly what the task asks for.

The order inside the accepted path matters as well. Making a new bytearray can fail for lack of memory, and takeReference turns that into an exception. If the geometry were stored first, a failed allocation would bring back the same mismatch. So keepPixels runs first and the two keepLong calls follow, which means that a failed allocation leaves the previous pixels with their own width and height.

For the protocol I choose the array interface over Python's buffer protocol. The buffer protocol would need a new override on the class and a flag where the type is registered, while the array interface is an ordinary attribute, and getattr_methods is already the place where names are answered. It also adds no dependency, because the answer is a plain dict with version, typestr, shape and data. I test for the name after the method table, so the methods that a script calls on every frame are still found first.

The shape comes only from the length of the bytearray, the width and the height. I considered using the pixel format to offer 16-bit elements, but that code is read from the native buffer, whose values are fixed only until it is queued again. The copied pixels outlive that moment. An interface that mixed the two could describe old pixels with a new format, so the elements are always unsigned bytes, and a script that knows its format can view them as something wider.

With 640 by 480, 307200 bytes give rows of 640 bytes and the shape (480, 640). A three-byte colour frame has 921600 bytes and gives (480, 640, 3), while two bytes per pixel make 614400 bytes and (480, 640, 2). A packed 12-bit frame has 460800 bytes, so each row is 960 bytes, which is not a multiple of 640, and the shape is (480, 960). Rows with padding land in the same case, and the script can crop them.

Anything with fewer bytes than pixels, or with a length that is not a multiple of the height, becomes a flat array. The first condition matters for truncated data: 300000 bytes happen to divide by 480 into rows of 625, and presenting that as an image would be misleading, so the shape is (300000,). One ambiguity remains, because padding that is an exact multiple of a very narrow width looks like extra bytes per pixel. I accept that, since it cannot be told apart from these three numbers.

Sharing the memory instead of copying it raises the question of the refill. The existing code reuses the bytearray only when its reference count is 1 and the length matches. The interface dict holds a reference to the bytearray, and an array made from it should hold one too, so the next frame goes into a new bytearray and the earlier array keeps its picture. When the script drops its arrays, the refill works as before. I keep that rule intact while moving it into keepPixels, and its comment should mention arrays.

Before the first accepted frame data_ is not a bytearray, and then I let the lookup fall through to PyCXX as it does today. That keeps hasattr truthful and needs no new error. It also means that an accepted frame always stands behind the shape calculation, so width and height are nonzero there, and their product is at most 20480 times 20480, which fits comfortably in Py_ssize_t.

I leave buffer_ alone. It is assigned before the frame is judged, so after a rejection the getters that read the native buffer probably still look at the buffer that went back to the stream. Changing that would alter what those getters answer, which is a separate decision. The new attribute does not depend on it, because it uses only the copied pixels and the stored geometry.

Tests should pin the shapes for one, two and three bytes per pixel, for rows that do not divide by the width, and for a frame shorter than its pixel count. They should check that the attribute is missing before the first frame, and that a rejected frame after a good one leaves width, height and shape unchanged. One more case should keep an array across the next frame and confirm that its contents do not change, and that the dict's data entry is the same object as the frame's bytearray.

@@ -15,6 +15,33 @@
 // Frames wider or higher than this are taken for garbage and requeued.
 constexpr uint32_t kMaxSide = 20480;
 
+// The attribute through which NumPy finds an object's array.
+constexpr char kArrayInterface[] = "__array_interface__";
+
+// What a delivered buffer tells about its frame, read as a whole before any
+// of it replaces what the wrapper holds of the last accepted frame.
+struct Frame
+{
+    explicit Frame(KyrCam::Buffer &buffer)
+        : width(buffer.GetWidth())
+        , height(buffer.GetHeight())
+        , size(buffer.GetBufferSize())
+        , pixels(buffer.GetBufferPtr() + buffer.GetImageOffset())
+    {
+    }
+
+    // False for a frame of impossible geometry or no bytes.
+    bool plausible() const
+    {
+        return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide && size != 0;
+    }
+
+    const uint32_t width;
+    const uint32_t height;
+    const uint64_t size;
+    const uint8_t *const pixels;
+};
+
 Py::Object toPyInt(uint64_t value)
 {
     return Py::Long(static_cast<unsigned PY_LONG_LONG>(value));
@@ -31,6 +58,54 @@
 {
     if (PyLong_AsUnsignedLong(held.ptr()) != value)
         held = Py::Long(static_cast<unsigned long>(value));
+}
+
+// Copies the frame's pixels into `held`. Each frame is a new bytearray as far
+// as a script can tell. One that nothing but `held` refers to any more, no
+// array made from it either, is refilled instead: the copy then lands in
+// memory the cache and the page tables already know, which makes it about
+// twice as fast for a VGA frame.
+void keepPixels(Py::Object &held, const Frame &frame)
+{
+    const auto length = static_cast<Py_ssize_t>(frame.size);
+    if (PyByteArray_CheckExact(held.ptr()) && Py_REFCNT(held.ptr()) == 1 &&
+        PyByteArray_GET_SIZE(held.ptr()) == length) {
+        std::memcpy(PyByteArray_AS_STRING(held.ptr()), frame.pixels, frame.size);
+        return;
+    }
+    held = takeReference(PyByteArray_FromStringAndSize(reinterpret_cast<const char *>(frame.pixels), length));
+}
+
+// The shape of `length` image bytes as an array of bytes:
+// (height, width) for one byte per pixel,
+// (height, width, n) for n whole bytes per pixel,
+// (height, row bytes) for other whole rows (packed pixels, padded rows),
+// (length,) for what is no whole number of rows or less than a byte per pixel.
+// Neither side is 0.
+Py::Object arrayShape(Py_ssize_t length, Py_ssize_t width, Py_ssize_t height)
+{
+    if (length < width * height || length % height != 0)
+        return takeReference(Py_BuildValue("(n)", length));
+    const Py_ssize_t rowBytes = length / height;
+    if (rowBytes == width || rowBytes % width != 0)
+        return takeReference(Py_BuildValue("(nn)", height, rowBytes));
+    return takeReference(Py_BuildValue("(nnn)", height, width, rowBytes / width));
+}
+
+// Version 3 of NumPy's array interface for a frame's bytearray. The array
+// shares the bytearray's memory and keeps it alive. The elements are plain
+// bytes: the pixel format is the native buffer's, which may hold another
+// frame by now.
+Py::Object arrayInterface(const Py::Object &data, const Py::Object &width, const Py::Object &height)
+{
+    const Py::Object shape = arrayShape(PyByteArray_GET_SIZE(data.ptr()),
+                                        PyLong_AsSsize_t(width.ptr()),
+                                        PyLong_AsSsize_t(height.ptr()));
+    return takeReference(Py_BuildValue("{s:i,s:s,s:O,s:O}",
+                                       "version", 3,
+                                       "typestr", "|u1",
+                                       "shape", shape.ptr(),
+                                       "data", data.ptr()));
 }
 
 } // namespace
@@ -73,6 +148,9 @@
 {
     if (PyObject *method = MethodTable<PyBuffer>::bind(this, name))
         return Py::asObject(method);
+    // Before the first accepted frame there is no bytearray, and no attribute.
+    if (std::strcmp(name, kArrayInterface) == 0 && PyByteArray_CheckExact(data_.ptr()))
+        return arrayInterface(data_, width_, height_);
     return PythonExtension::getattr_methods(name);
 }
 
@@ -115,27 +193,17 @@
         return err;
     }
 
-    const uint32_t width = buffer->GetWidth();
-    const uint32_t height = buffer->GetHeight();
-    keepLong(width_, width);
-    keepLong(height_, height);
-    const uint64_t size = buffer->GetBufferSize();
-    const uint8_t *pixels = buffer->GetBufferPtr() + buffer->GetImageOffset();
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || size == 0) {
+    const Frame frame(*buffer);
+    if (!frame.plausible()) {
+        // The pixels and geometry of the last accepted frame stay together.
         stream->QueueBuffer(buffer);
         return KyrCam::kErrUnknown;
     }
-    const auto length = static_cast<Py_ssize_t>(size);
-    // Each frame is a new bytearray as far as a script can tell. One that
-    // nothing but this buffer holds any more is refilled instead: the copy
-    // then lands in memory the cache and the page tables already know, which
-    // makes it about twice as fast for a VGA frame.
-    if (PyByteArray_CheckExact(data_.ptr()) && Py_REFCNT(data_.ptr()) == 1 &&
-        PyByteArray_GET_SIZE(data_.ptr()) == length) {
-        std::memcpy(PyByteArray_AS_STRING(data_.ptr()), pixels, size);
-        return KyrCam::kOk;
-    }
-    data_ = takeReference(PyByteArray_FromStringAndSize(reinterpret_cast<const char *>(pixels), length));
+    // The pixels go first: when there is no memory for them, the geometry
+    // still fits the pixels that are kept.
+    keepPixels(data_, frame);
+    keepLong(width_, frame.width);
+    keepLong(height_, frame.height);
     return KyrCam::kOk;
 }
 
